When a move is taken back, the pieces jump: the board is simply redrawn as it stood before. This is hard to follow against the computer, where one tap undoes two moves. Please make taking back as readable as moving. Each piece that had moved should glide back to where it started, and one that had been crowned should look like a king until it arrives. Captured pieces that return should draw the eye briefly. A captured piece still fading out should disappear at once when a move is taken back or a position is set up.

UndoMove works in two halves. It drops the turn under way with CancelTurn and calls TakeBack until the history stands at the target. Then it calls PlacePosition with the grid of the entry it reached and begins the turn. Nothing in between remembers which moves were dropped, so the restored pieces simply appear on their squares.

Moving forward is already animated. ShowSlide puts a Glide on the piece that has just landed, with an offset from the starting square, the current engine time and kSlideSeconds. Glide is documented as drawing only: the object is where its layout puts it all along. That makes it the right tool here too, because the position, the marks and the side to move are correct the moment UndoMove returns, whatever is still being drawn.

The missing ingredient is the path of each dropped move. It exists in two places: turn_.path for a chain under way, and move.path in each history entry. Both are lost during UndoMove, the first in CancelTurn and the second in TakeBack. I therefore collect them before each is discarded, into a small local struct that also says whether the piece stood as a king on its last square.

I could work out the movement by comparing the board before and after, but that is ambiguous. Suppose a person steps from one square to the next, and the computer jumps over that piece and lands on the square it had left. The square is occupied both before and after the undo, by different pieces. The recorded path answers the question directly, so I use it and leave the comparison alone.

The offset calculation in ShowSlide is exactly what the way back needs, with the squares swapped. I move it into a local function, GlideIn, which takes the square a piece comes from and the square it stands on, and returns the Glide or null. ShowSlide keeps its behaviour: the same null checks on both tiles and the piece, the same offset, start time and duration, and the same treatment of a crowning. It only reaches them through the helper.

Take a quiet step from (6, 3) to (5, 4) between two people. Today, undoing it leaves a piece on (6, 3) with no Glide, so it is drawn there immediately. With the new lines the collected path is (6, 3), (5, 4), and GlideIn is called from (5, 4) to (6, 3). The restored piece starts with an offset equal to the centre of (5, 4) minus the centre of (6, 3), and reaches zero offset after kSlideSeconds.

Now take a capture from (6, 3) to (4, 5). The moving piece glides from (4, 5) to (6, 3). The distance between the two rows is 2, so the loop over the squares in between runs once and visits (5, 4), where the captured piece stands again. That piece gets a Glide with a zero offset and pop set, so it swells for a moment at the time the other one arrives. Glide can fade something away but offers no fade in, so pop is the effect that fits without touching the widget.

A flying king may cross free squares before or after the piece it takes. The loop visits those as well, and skips any square without a piece. When two moves are undone together, a square crossed by the reply can be the home of the person's own piece, which did not come back from a capture. For that reason the gliding pieces are handled first for all moves, and the second pass leaves alone any piece that already has a Glide. The same check keeps a piece from getting two if a chain crosses its square twice.

Against the computer, the dropped moves are the person's move and whatever the computer has done since, complete or under way. They belong to different sides, so no piece appears in two of the paths as the one that moved, and each can glide independently. I start them at the same time. Playing them one after the other would need either a timer in the match or an assumption about how Glide behaves before its start time, and neither seems worth it for such a short motion.

A capture chain goes home in one straight line from its last landing to its first square. Glide has a single offset that runs down to zero, so it cannot bend around the landings in between. The captured pieces along every leg still swell, because the second pass goes through each pair of neighbouring squares in the path.

Crowning needs care in one direction only. If the piece was a king on its last square and the restored grid has a man on its home square, I set before to myKing, so it travels as a king and turns into a man on arrival. For recorded moves the rank comes from that entry's board, which holds even if the piece was captured afterwards. For a chain under way it comes from the piece on the board. A piece that was already a king at the start has the right picture anyway. I read the restored rank from the grid rather than from the new piece, since a placed piece may only settle its rank in its start step.

There is one leftover from the forward animation. A captured piece's picture fades on the _effects layer for kFadeSeconds, and CancelTurn does not touch it. Undo a capture quickly, and the fading picture lies over the real piece that has just returned. I clear those pictures in CancelTurn, which both UndoMove and SetUpPosition call. Only children carrying FadingPiece are destroyed, in case the layer ever holds something else. The list from children() is a copy, so destroying while looping over it is safe.

SetUpPosition gets no glide, since a position that is set up has no move behind it. An entry without a path is skipped, because MatchHistory allows a position to be recorded without its move. The refusal when there is nothing to take back, the log lines and the order of placing the board, setting the turn and calling BeginTurn all stay as they are.

A test should undo the step from (6, 3) to (5, 4) and check that the piece on (6, 3) carries a Glide whose offset points to (5, 4), while untouched pieces carry none. A second should undo a capture and check that the returned piece has pop and a zero offset, and that no fading picture remains on the effects layer. A third should undo a crowning and expect before to be the king picture while the piece itself is a man. Against the computer, one undo should leave a Glide on both pieces that had moved.

@@ -1,9 +1,15 @@
 // The record of the match: each turn as it completes, taking moves back, a position set up, and
-// what the board shows of the last move (its tint, the glide of the piece, a captured piece fading).
+// what the board shows of the last move (its tint, the glide of the piece, a captured piece fading)
+// and of a move taken back (the glide home, the captured pieces returning).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -47,6 +53,71 @@
             engine().Destroy(object());
     }
 };
+
+// Takes away the captured pieces still fading on the layer: what they show is no longer so.
+void ClearFading(const GameObject* layer) {
+    if (layer == nullptr)
+        return;
+    for (GameObject* child : layer->children()) {
+        if (child->GetComponent<FadingPiece>() != nullptr)
+            child->engine().Destroy(*child);
+    }
+}
+
+// Shows the piece standing on `to` gliding into its place from the square `from`. Null, showing
+// nothing, when either square is missing or no piece stands on `to`.
+Glide* GlideIn(Square from, Square to) {
+    const Tile* start = Board::TileAt(from.i, from.j);
+    const Tile* end = Board::TileAt(to.i, to.j);
+    const Piece* piece = Board::PieceAt(to.i, to.j);
+    if (start == nullptr || end == nullptr || piece == nullptr)
+        return nullptr;
+    const Vec2 a = start->object().ScreenRect().Center();
+    const Vec2 b = end->object().ScreenRect().Center();
+    Glide& glide = piece->object().AddComponent<Glide>();
+    glide.from = {a.x - b.x, a.y - b.y};
+    glide.startMicros = piece->engine().nowMicros();
+    glide.seconds = MyGameManager::kSlideSeconds;
+    return &glide;
+}
+
+// A move being taken back: its squares, and whether its piece stood on the last one as a king.
+struct MoveBack {
+    std::vector<Square> path;
+    bool king = false;
+};
+
+// The pieces between two squares of a move taken back were captured there and stand again: each
+// swells as the piece that took it gets home. One with a glide of its own moved, and keeps that.
+void ShowReturned(Square from, Square to) {
+    const std::int32_t stepI = to.i > from.i ? 1 : -1;
+    const std::int32_t stepJ = to.j > from.j ? 1 : -1;
+    const std::int32_t distance = std::abs(to.i - from.i);
+    for (std::int32_t k = 1; k < distance; ++k) {
+        const Square between{from.i + stepI * k, from.j + stepJ * k};
+        const Piece* piece = Board::PieceAt(between.i, between.j);
+        if (piece == nullptr || piece->object().GetComponent<Glide>() != nullptr)
+            continue;
+        if (Glide* glide = GlideIn(between, between))
+            glide->pop = true;
+    }
+}
+
+// On the board just put back to `grid`, the moves taken back are seen to go home, all at once: each
+// piece in one glide from its last landing to its start, then the captured ones.
+void ShowMovesBack(const std::vector<MoveBack>& moves, const BoardGrid& grid) {
+    for (const MoveBack& move : moves) {
+        const Square home = move.path.front();
+        Glide* glide = GlideIn(move.path.back(), home);
+        // A crowning taken back: a king on the way, a man once home.
+        if (glide != nullptr && move.king && !BoardTemplate::IsCrowned(grid[home.i][home.j]))
+            glide->before = Board::PieceAt(home.i, home.j)->myKing;
+    }
+    for (const MoveBack& move : moves) {
+        for (std::size_t n = 1; n < move.path.size(); ++n)
+            ShowReturned(move.path[n - 1], move.path[n]);
+    }
+}
 
 }  // namespace
 
@@ -119,20 +190,13 @@
 }
 
 void MyGameManager::ShowSlide(Square from, Square to, bool crowned, bool captured) {
-    const Tile* start = Board::TileAt(from.i, from.j);
-    const Tile* end = Board::TileAt(to.i, to.j);
-    Piece* piece = Board::PieceAt(to.i, to.j);
-    if (start == nullptr || end == nullptr || piece == nullptr)
-        return;
-    const Vec2 a = start->object().ScreenRect().Center();
-    const Vec2 b = end->object().ScreenRect().Center();
-    checkers::Glide& glide = piece->object().AddComponent<checkers::Glide>();
-    glide.from = {a.x - b.x, a.y - b.y};
-    glide.startMicros = engine().nowMicros();
-    glide.seconds = kSlideSeconds;
+    const Piece* piece = Board::PieceAt(to.i, to.j);
+    checkers::Glide* glide = GlideIn(from, to);
+    if (piece == nullptr || glide == nullptr)
+        return;
     if (crowned) {
-        glide.before = piece->myNormalPiece;
-        glide.pop = true;
+        glide->before = piece->myNormalPiece;
+        glide->pop = true;
     }
     GameObject* layer = _effects.get();
     const Tile* taken = Board::TileAt(removed_.square.i, removed_.square.j);
@@ -192,11 +256,27 @@
         log().Plain("No move to take back");
         return;
     }
+    // What is taken back, the latest first: the steps under way, then the complete moves.
+    std::vector<MoveBack> moves;
+    if (!turn_.path.empty()) {
+        const Square landing = turn_.path.back();
+        const Piece* piece = Board::PieceAt(landing.i, landing.j);
+        moves.push_back({turn_.path, piece != nullptr && piece->isKing});
+    }
     CancelTurn();
-    while (history_.Turns() > *target)
+    while (history_.Turns() > *target) {
+        const MatchHistory::Entry& last = history_.Current();
+        if (!last.move.path.empty()) {
+            const Square landing = last.move.path.back();
+            const BoardGrid left = last.position.board.ToGrid();
+            moves.push_back({last.move.path, BoardTemplate::IsCrowned(left[landing.i][landing.j])});
+        }
         history_.TakeBack();
+    }
     const MatchHistory::Entry& back = history_.Current();
-    PlacePosition(back.position.board.ToGrid());
+    const BoardGrid grid = back.position.board.ToGrid();
+    PlacePosition(grid);
+    ShowMovesBack(moves, grid);
     Settings::_CurrentTurn = static_cast<Settings::CurrentTurn>(back.position.toMove);
     log().Plain("Move taken back");
     BeginTurn();
@@ -215,6 +295,7 @@
 void MyGameManager::CancelTurn() {
     StopRoutines();
     chooser_->Drop();
+    ClearFading(_effects.get());
     computerChain_.reset();
     turn_ = {};
     capturers_.clear();
